When the table screen cannot be set up, BM_TableFrame gives the same fixed message whatever went wrong, and the console lines that could explain it are silenced. The skip message should say what is missing and include the first captured warning or error, so a broken layout can be diagnosed.

The guard before the measurement tests play and hand together and skips with "the table layout did not build". That text is accurate only when screen is null. ComponentAt also returns null when the screen exists but the object at the path, or the component on it, is absent, and in that case the layout did build. The loader does log a missing or malformed layout, but the benchmark holds a silent ConsoleCapture called quiet, so that line never reaches stderr and the cause is lost.

I put the cause into the skip message, because Google Benchmark prints that message beside the benchmark's name. Making the capture non-silent would also reveal the cause, but it would let every console line of a healthy run through, and writing them would disturb the timing. The capture already stores its lines, so on the failing path I only need to read them. I take the first line that is a warning or an error, since later ones are probably consequences of it. I accept warnings too because I still have to check which level the loader uses for a bad layout. Adding every captured line would make the report hard to read.

Suppose Instantiate returns null and the first captured error is "no such layout". Today the message is "the table layout did not build"; with the change it is "the table layout did not build: no such layout". If the screen exists, play is set and hand is null, today's text is the same misleading one, whereas the new text is "the table has no CardsController at HandPlace/CardHandHolder", plus a captured line if there is one.

If both components are absent, the message names GamePlay only, which is enough to start from. With no warning or error captured, the message ends after the missing part. The string passed to SkipWithError is a temporary, but it lives until the call returns and the library copies the text. The condition and the early return stay as they are, so a table that builds is measured as before. A manual check should point the resource root at an empty folder and confirm that the loader's line appears in the report.

@@ -47,6 +47,19 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// What the table at `screen` lacks, followed by the first warning or error in `console`: the
+// capture keeps those lines off stderr, so the benchmark's own message has to carry the cause.
+std::string WhyNoTable(const platform::SceneObject* screen, const GamePlay* play,
+                       const platform::ConsoleCapture& console) {
+  std::string why = "the table layout did not build";
+  if (screen)
+    why = play ? "the table has no CardsController at HandPlace/CardHandHolder"
+               : "the table has no GamePlay at GamePanel";
+  for (const platform::ConsoleLine& line : console.Lines())
+    if (line.level != platform::LogLevel::Log) return why + ": " + line.text;
+  return why;
+}
+
 void BM_TableFrame(benchmark::State& state) {
   // Google Benchmark runs this function several times in one process: each run starts from the
   // statics a fresh process has, as every test does.
@@ -62,7 +75,7 @@
   GamePlay* play = ComponentAt<GamePlay>(screen, "GamePanel");
   CardsController* hand = ComponentAt<CardsController>(screen, "HandPlace/CardHandHolder");
   if (!play || !hand) {
-    state.SkipWithError("the table layout did not build");
+    state.SkipWithError(WhyNoTable(screen, play, quiet).c_str());
     return;
   }
   auto frame = [&] {
